A page that has already been registered with `ZRUGEPageOverrides` ignores any watcher passed to a later `apply()` call. The header promises that a watcher, when given, still sees every request. In practice, registering a page first without a watcher, or with one that has since been destroyed, leaves the later watcher without any requests, and nothing signals it. A watcher passed for a registered page should see that page's requests from then on. Watchers already in place must keep theirs, and passing the same watcher again must not make it see a request twice.

`apply()` returns early when the page is null or when `m_pages` already contains it. The second condition is there for a good reason: a registered page already has its `Interceptor` and its scripts, so setting them up again would be wasteful. But the early return also discards the `watcher` argument, and the comment above it admits as much. That contradicts the declaration in the header, which says that `watcher`, when given, still sees every request. The function returns void, so a caller has no way to learn that its watcher was dropped.

The cause is that the watcher can only enter through the `Interceptor` constructor. It is stored in a single `m_watcher`, and no other member sets it. `ZRWebEngineViewProvider` calls `apply(page, watcher)`, and I don't know whether it ever does so twice for one page. The contract should hold either way, because an unwatched page gives no sign that anything is wrong.

Take a page registered with `apply(page)` and then passed again with `apply(page, watcher)`, after which it makes three requests. Under the present code, `m_watcher` is null from the first call and stays null, so the watcher sees none of the three. With the new code, the second call adds the watcher to the existing interceptor, and it sees all three. The agent header is unaffected, because it is still read from `m_overrides` on each request.

The second example is `apply(page, a)` followed by `apply(page, b)`. Today `a` sees everything and `b` sees nothing. If `a` is then destroyed, the `QPointer` turns null and nobody watches the page, even though the caller has supplied a live watcher. Afterwards both see each request while both are alive, and `b` carries on alone once `a` is gone.

The simplest alternative would be to overwrite `m_watcher` with the latest one. That would only move the fault: `a` was promised every request as well, and it would lose them because of a call it knows nothing about. I therefore keep a list of watchers, in the order in which they were added. Installing a second `Interceptor` through `setUrlRequestInterceptor()` is no better, since a page has one request interceptor and the new one would displace the old one along with its watcher.

The header must not change, so `apply()` needs another way to reach the interceptor of a registered page. The interceptor is created with the page as its parent, which means it can be found among `page->children()`. `Interceptor` has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` do not suit it, and a `dynamic_cast` does the job. I also compare the overrides pointer: if two `ZRUGEPageOverrides` objects have served the same page, each may have left a child there, and a watcher should go to the interceptor that belongs to the object being called.

A repeated call must stay harmless. Passing the same watcher again finds it in the list and does nothing, so it still sees each request once. Passing no watcher for a registered page also does nothing and leaves the existing watchers alone, which is what happens today. Entries whose watcher has been destroyed are dropped when a new watcher is added, so a page that goes through many short-lived watchers does not build up null pointers.

The loop in `interceptRequest()` needs some care, because a watcher is foreign code. It could call `apply()` for the same page while handling a request, which would change the list during the iteration. Looping over a local copy avoids that, and the copy is cheap because `QList` shares its data implicitly. The entries are `QPointer`s, so a watcher destroyed by an earlier one is skipped. A watcher added in the middle of a request starts with the next request.

With several watchers on one `info` object, a later watcher sees whatever an earlier one did to the request, and if both redirect it, the later one probably wins. I accept that, because the order is fixed and the agent header is still set before any watcher runs. With a single watcher, the sequence is the same as now. The comments that speak of one watcher, or say that a later one is not taken up, have to change along with the code.

A test should register a page without a watcher, register it again with one, load a document from a local server and check that the watcher saw the request with the chosen `User-Agent`. A second case should pass two watchers and expect both to see the request. A third should pass the same watcher twice and expect one call per request. The last should destroy the first watcher before passing another, and expect the new one to receive the page's requests.

@@ -2,8 +2,9 @@
  * Makes a set of web pages present a chosen user agent and, if wanted, hides the media source
  * interfaces from their scripts. The agent travels two ways that have to agree: an interceptor
  * writes the request header, and an injected script answers navigator.userAgent. apply() registers
- * a page once; later changes of a setting go through applyToAll(), which replaces the scripts of
- * the pages still alive, while the interceptors read the current header on each request.
+ * a page once, and a repeated call can add a watcher to it; later changes of a setting go through
+ * applyToAll(), which replaces the scripts of the pages still alive, while the interceptors read
+ * the current header on each request.
  */
 #include "ui/guided_extraction/ZRUGEPageOverrides.h"
 
@@ -55,29 +56,58 @@
 }
 } // namespace
 
-// Sets the agent on each request of its page, then hands the request on to the page's watcher.
+// Sets the agent on each request of its page, then hands the request on to the page's watchers in
+// the order in which they were added.
 class ZRUGEPageOverrides::Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     Interceptor(const ZRUGEPageOverrides* overrides, QWebEngineUrlRequestInterceptor* watcher, QObject* parent)
         : QWebEngineUrlRequestInterceptor(parent)
         , m_overrides(overrides)
-        , m_watcher(watcher)
     {
+        addWatcher(watcher);
     }
+
+    // The interceptor that `overrides` gave to the page, or null. The page is its parent, so it is
+    // among the page's children; those of other overrides are passed over.
+    static Interceptor* find(const QWebEnginePage* page, const ZRUGEPageOverrides* overrides)
+    {
+        for (QObject* child : page->children()) {
+            auto* interceptor = dynamic_cast<Interceptor*>(child);
+            if (interceptor && interceptor->m_overrides.data() == overrides)
+                return interceptor;
+        }
+        return nullptr;
+    }
+
+    // Does nothing for null and for a watcher already present, which would see requests twice.
+    void addWatcher(QWebEngineUrlRequestInterceptor* watcher)
+    {
+        if (!watcher || m_watchers.contains(watcher))
+            return;
+        // Destroyed watchers have become null and would otherwise pile up.
+        m_watchers.removeAll(nullptr);
+        m_watchers.append(watcher);
+    }
+
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         // An empty header leaves the engine's own agent in place.
         if (m_overrides && !m_overrides->header().isEmpty())
             info.setHttpHeader("User-Agent", m_overrides->header());
-        if (m_watcher)
-            m_watcher->interceptRequest(info);
+        // A watcher may add another one to this page while it handles the request, so the loop
+        // runs over a copy of the list.
+        const QList<QPointer<QWebEngineUrlRequestInterceptor>> watchers = m_watchers;
+        for (const QPointer<QWebEngineUrlRequestInterceptor>& watcher : watchers) {
+            if (watcher)
+                watcher->interceptRequest(info);
+        }
     }
 
 private:
-    // The interceptor belongs to the page, which may outlive both the overrides and the watcher;
+    // The interceptor belongs to the page, which may outlive both the overrides and the watchers;
     // the QPointers turn null then.
     QPointer<const ZRUGEPageOverrides> m_overrides;
-    QPointer<QWebEngineUrlRequestInterceptor> m_watcher;
+    QList<QPointer<QWebEngineUrlRequestInterceptor>> m_watchers;
 };
 
 ZRUGEPageOverrides::ZRUGEPageOverrides(QObject* parent)
@@ -110,10 +140,15 @@
 
 void ZRUGEPageOverrides::apply(QWebEnginePage* page, QWebEngineUrlRequestInterceptor* watcher)
 {
-    // A page already registered keeps its first interceptor; a different watcher passed later is
-    // not taken up.
-    if (!page || m_pages.contains(page))
+    if (!page)
         return;
+    if (m_pages.contains(page)) {
+        // A page already registered keeps its interceptor and its scripts; a different watcher
+        // passed later joins those that the interceptor already serves.
+        if (Interceptor* interceptor = Interceptor::find(page, this))
+            interceptor->addWatcher(watcher);
+        return;
+    }
     m_pages.append(page);
     page->setUrlRequestInterceptor(new Interceptor(this, watcher, page));
     applyScripts(page);
